In the listener replacement flood test, the point where the loop stops is spread over a replacement counter, a flag and a modulo check, so a reader must replay the callback to find it. Make it evident from the delivery count, with replacements and stop at the same deliveries as today.

The delegate's callback records each delivery in `numbers` and then decides whether to replace the listener, stop the loop or do nothing. Today that decision depends on three pieces of state: `numbers.size()`, `replacements` and `done`. The early return covers two unrelated cases, a count that is not a multiple of `kDeliveriesPerListener` and a test that has already finished. The total of 18000 deliveries appears only in a comment, while the code reaches it indirectly, when a multiple of 3000 arrives with `replacements` already equal to `kReplacements`.

The extra state is redundant because `numbers` grows by exactly one per delivery and nothing in the callback shrinks it. Its size therefore already tells how far the test has come. I name the total as `kDeliveries`, computed from `kReplacements + 1` listeners times `kDeliveriesPerListener`, and compare the size with it. Being equal to the total means stop, and being a smaller multiple of 3000 means replace. I could have kept `done` and only inverted the early return, but the flag would still repeat what the size says. I keep `replacements` as a plain count of what happened, since the test's failure message probably prints it, but it no longer steers anything.

At 3000 deliveries the present code finds `replacements` at 0, raises it to 1 and calls `listen()`; the new condition sees 3000 below 18000 and a multiple of 3000, and does the same. At 18000 the present code finds `replacements` at 5, sets `done` and stops the loop, while the new code stops it because the size equals `kDeliveries`. If late deliveries bring the size to 21000, the present code returns because of `done`. The new code does nothing there either, because 21000 is neither equal to the total nor below it.

The `delivered < kDeliveries` bound is essential: without it, a late delivery at 21000 would start another listener after the stop. Late deliveries must also still be recorded, so `push_back` stays ahead of the decision. The comment that mentions `done` has to change with it. This test already exercises the replacement path and the stop, so I see no need for another case.

@@ -155,6 +155,8 @@
     // Five replacements of 3000 deliveries each: replacements happen at 3000, 6000 and so on up to
     // 15000, and the stop comes at 18000, after six listeners.
     constexpr std::uint64_t kDeliveriesPerListener = 3000;
+    // The delivery that stops the loop: a full share for the first listener and each replacement.
+    constexpr std::uint64_t kDeliveries = (kReplacements + 1) * kDeliveriesPerListener;
 
     // Another endpoint floods at the same time, so that the two take turns throughout.
     const auto other = KXOSCListener::defaultListenerOnPort(0);
@@ -168,7 +170,6 @@
     // from the main thread.
     std::atomic<std::uint16_t> port{0};
     int replacements = 0;
-    bool done = false;
     // Declared before it is assigned, so that `listen` and the delegate's own callback can both
     // refer to it.
     std::shared_ptr<CallbackDelegate> delegate;
@@ -184,14 +185,12 @@
     delegate = std::make_shared<CallbackDelegate>([&](const Data& packet) {
         forwarder.forward(packet);
         numbers.push_back(numberIn(packet));
-        // After `done`, late deliveries are still recorded and checked, but they trigger no
-        // further replacement or stop.
-        if (done || numbers.size() % kDeliveriesPerListener != 0)
-            return;
-        if (replacements == kReplacements) {
-            done = true;
+        // Late deliveries, beyond `kDeliveries`, are still recorded and checked, but they trigger
+        // no further replacement or stop.
+        const std::uint64_t delivered = numbers.size();
+        if (delivered == kDeliveries) {
             loop.stop();
-        } else {
+        } else if (delivered < kDeliveries && delivered % kDeliveriesPerListener == 0) {
             ++replacements;
             listen();
         }
